The real-folder tests check CollectSubfolders and ListFolderFiles, but never WalkFolderFiles, the one-pass walk that is documented to give the same folders and files. A difference on a real disk would go unnoticed. Please cover it on the kinds of folder trees these tests already build: nested folders, hidden entries, a missing root, a locked folder, link cycles and odd byte names. The tests should also tell a folder that cannot be listed from an empty one, and pin down both early endings: the visitor declining to go on, and the program closing.

The fixture has a Walk helper that calls CollectSubfolders with the real PosixFileSystem and a CountingPump, and the tests compare its result with exact folder lists. File names are checked separately through ListFolderFiles. WalkFolderFiles combines the two jobs and reads each folder once, but none of these checks goes through it. Its header promises the order of CollectSubfolders and the files of ListFolderFiles, so it makes two promises that can be compared directly with expectations already written here.

The gap matters because the two routes probably do not share all of their code. CollectSubfolders keeps a growing vector of paths, whereas WalkFolderFiles is documented to hold only the folders still to be entered. A mistake in queueing, in link handling or in treating a locked folder could therefore appear in one and not in the other. Such mistakes are most likely to show on a real file system, with real links and permissions, which is what this fixture provides.

I want a helper beside Walk that takes a root and a pattern, runs the one-pass walk and records every visit as a pair of the folder and its optional list of names. Keeping the optional is deliberate. FolderFilesVisitor receives nullopt when a folder could not be listed and an empty vector when it was listed but nothing matched. A helper that flattened both to an empty list would be simpler to compare, but it would hide the one thing this interface reports that ListFolderFiles cannot.

Another way would be to compute the expectation from the other two functions: run Walk, call ListFolderFiles on each path and compare. I prefer literal expectations for most cases, because a fault shared by both routes would pass a purely relative check. The exception is the test with odd byte names, where the natural order of names such as "-dash.pdf" and "$dollar `tick`.pdf" is not something that test states. There, comparing the root's names with what ListFolderFiles returns is the honest claim, since the header promises the same files in directory-search order.

The breadth-first test shows the gain well. With folders A, B, A/A1, A/A2 and B/B1 and the single file A/file.pdf, the present check gets six paths from Walk and says nothing about file.pdf except that it is not a folder. With the pattern "*.pdf", the new check expects six visits in the same order, where "/A/" carries one name, "file.pdf", and the other five carry an empty list. A walk that attached the file to the wrong folder would fail there.

That test also requires the pump to be called at least once. I reset pump.count to 0 before the one-pass walk and ask again for more than 0, so that the earlier walk cannot satisfy the second check. The header describes when pumping happens in enough detail to derive an exact count, but I leave that out. These cases are about results on disk, and an exact number would tie them to a rhythm that the existing check does not fix either.

In the hidden-entries test, the one pass should visit the root with ".hidden.pdf" and "Visible.PDF", then "/old.pdf/" with no names. This puts three rules into one expectation: hidden folders are not entered, hidden files are listed, and a folder whose name matches the pattern is visited as a folder and not reported as a file. Today those rules are checked in two halves, by different functions.

For a missing root, Walk returns the seed entry with its trailing slash, and the test cannot tell from that whether the folder exists. The one-pass walk should make a single visit to "/missing/" with nullopt. Next to it I create a folder called "empty" and expect a single visit with an empty list. The pair of checks makes the distinction explicit, and it depends neither on permissions nor on which user runs the tests.

The locked folder needs more care, because mode 0 does not stop root, as the existing comment says. I do not want to skip the check for root or to test for a user id. Instead I ask files.ReadDirectory whether "locked" can be listed, and require the visit to have a list exactly when that call gives one. For an ordinary user both are nullopt; for root both hold a value. In either case "/open/inner/" must still be visited with an empty list, which keeps the original point that the walk goes on.

For link cycles, I write "linked.pdf" into "elsewhere" once the existing expectation has been checked. The folder can be reached under its own path and through "a/link", so a walk that failed to recognise it would report the file twice. The expected five visits contain it once, under "/elsewhere/", and the link named "loop" adds no further visit. In the test with odd bytes, I put a file with an invalid UTF-8 byte in its name inside the oddly named subfolder, so that both the folder path and a name inside it have to come back unchanged.

Two behaviours belong to the visitor and the stop signal, so they need tests of their own. In the first, the visitor returns false at "/b/" in a tree with a, a/inner, b and c. The visits must be the root, "/a/" and "/b/", and neither "/c/" nor "/a/inner/" may follow. Stopping at a folder in the middle of a level shows that the walk really ends there and does not merely skip the children of that folder.

In the second, the visitor itself marks the program as closing during the visit to the root. The header says that the walk pumps after each visit and throws WorkStopped when the signal reports closing after a pump. The walk must therefore throw before it visits "/a/", and the visited list must hold only the root. A signal that is already set at the start would prove less, because it would not show that the signal is consulted again once the walk is under way. A small StopSignal with a public flag is enough for this.

No existing expectation changes. The extra files are written after the checks that might otherwise notice them, or in places where Walk reports folders only. The pair, the optional and std::find_if call for the utility, optional and algorithm headers, and the comment at the top should mention the one-pass walk as well. What remains to be confirmed by running the tests is that the implementation keeps to its header in every one of these cases; I take the header as the contract.

@@ -1,8 +1,11 @@
-// The folder walk and the file listing on real folders in a temp dir.
+// The folder walk, the file listing and the one pass that does both, on real folders in a temp dir.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/posix/posix_file_system.h"
@@ -28,6 +31,19 @@
     CollectSubfolders(folders, true, files, pump);
     return folders;
   }
+  // The one-pass walk: every visit in order, as the folder and its files that match `pattern`, or
+  // nullopt in place of the files when the folder could not be listed.
+  using Visit = std::pair<std::string, std::optional<Strings>>;
+  using Visits = std::vector<Visit>;
+  Visits WalkFiles(const std::string& root, const std::string& pattern) {
+    Visits visits;
+    WalkFolderFiles(root + "/", pattern, files, pump, nullptr,
+                    [&](const std::string& folder, const std::optional<Strings>& names) {
+                      visits.emplace_back(folder, names);
+                      return true;
+                    });
+    return visits;
+  }
   TempDir temp;
   PosixFileSystem files;
   CountingPump pump;
@@ -42,6 +58,15 @@
   EXPECT_EQ(Walk(r),
             (Strings{r + "/", r + "/A/", r + "/B/", r + "/A/A1/", r + "/A/A2/", r + "/B/B1/"}));
   // The walk calls the pump at least once.
+  EXPECT_GT(pump.count, 0);
+  // The one-pass walk keeps that order, gives each folder its own files, and pumps as well.
+  pump.count = 0;
+  EXPECT_EQ(WalkFiles(r, "*.pdf"), (Visits{{r + "/", Strings{}},
+                                           {r + "/A/", Strings{"file.pdf"}},
+                                           {r + "/B/", Strings{}},
+                                           {r + "/A/A1/", Strings{}},
+                                           {r + "/A/A2/", Strings{}},
+                                           {r + "/B/B1/", Strings{}}}));
   EXPECT_GT(pump.count, 0);
 }
 
@@ -60,6 +85,9 @@
   // beginning with a dot is still listed.
   EXPECT_EQ(ListFolderFiles(r, "*.pdf", files), (Strings{".hidden.pdf", "Visible.PDF"}));
   EXPECT_EQ(ListFolderFiles(r + "/", "*.pdf", files), (Strings{".hidden.pdf", "Visible.PDF"}));
+  // The one-pass walk follows the same rules: "old.pdf" is visited, not given as a file.
+  EXPECT_EQ(WalkFiles(r, "*.pdf"), (Visits{{r + "/", Strings{".hidden.pdf", "Visible.PDF"}},
+                                           {r + "/old.pdf/", Strings{}}}));
 }
 
 TEST_F(ScanRealTest, ListsAHundredAndThirtyFilesInNaturalOrder) {
@@ -75,6 +103,12 @@
   EXPECT_TRUE(ListFolderFiles(temp.Str() + "/missing", "*.*", files).empty());
   // A missing root still comes back as the single seed entry, with its trailing slash.
   EXPECT_EQ(Walk(temp.Str() + "/missing"), Strings{temp.Str() + "/missing/"});
+  // The one-pass walk tells a folder that is not there from one that holds nothing.
+  EXPECT_EQ(WalkFiles(temp.Str() + "/missing", "*.pdf"),
+            (Visits{{temp.Str() + "/missing/", std::nullopt}}));
+  fs::create_directory(temp.Path() / "empty");
+  EXPECT_EQ(WalkFiles(temp.Str() + "/empty", "*.pdf"),
+            (Visits{{temp.Str() + "/empty/", Strings{}}}));
   EXPECT_FALSE(FileExists(temp.Str() + "/missing", files));
   EXPECT_FALSE(FileExists("", files));
   WriteFile(temp.Path() / "here.pdf", "");
@@ -90,6 +124,15 @@
   Strings folders = Walk(r);
   // As root the lock does not bite and "locked/inner" is found too; either way the walk goes on.
   EXPECT_NE(std::find(folders.begin(), folders.end(), r + "/open/inner/"), folders.end());
+  // The one-pass walk visits "locked" without a list of files exactly when the lock bites, and
+  // goes on as well.
+  const Visits visits = WalkFiles(r, "*.pdf");
+  const auto isLocked = [&](const Visit& visit) { return visit.first == r + "/locked/"; };
+  const auto locked = std::find_if(visits.begin(), visits.end(), isLocked);
+  ASSERT_NE(locked, visits.end());
+  EXPECT_EQ(locked->second.has_value(), files.ReadDirectory(r + "/locked").has_value());
+  const Visit openInner(r + "/open/inner/", Strings{});
+  EXPECT_NE(std::find(visits.begin(), visits.end(), openInner), visits.end());
 }
 
 TEST_F(ScanRealTest, LinkCyclesEndAndLinkedFoldersAreFollowed) {
@@ -102,6 +145,13 @@
   // under its own path, and not again as "a/link".
   EXPECT_EQ(Walk(r),
             (Strings{r + "/", r + "/a/", r + "/elsewhere/", r + "/a/b/", r + "/elsewhere/c/"}));
+  // In one pass, a file that two paths lead to is given once too.
+  WriteFile(r + "/elsewhere/linked.pdf", "x");
+  EXPECT_EQ(WalkFiles(r, "*.pdf"), (Visits{{r + "/", Strings{}},
+                                           {r + "/a/", Strings{}},
+                                           {r + "/elsewhere/", Strings{"linked.pdf"}},
+                                           {r + "/a/b/", Strings{}},
+                                           {r + "/elsewhere/c/", Strings{}}}));
 }
 
 TEST_F(ScanRealTest, OddByteNamesComeBackUnchanged) {
@@ -125,6 +175,45 @@
   fs::create_directory(temp.Path() / "f\xff\nolder");
   // This is the only subfolder, so it is the last entry of the walk.
   EXPECT_EQ(Walk(temp.Str()).back(), temp.Str() + "/f\xff\nolder/");
+  WriteFile(temp.Path() / "f\xff\nolder" / "in\xff.pdf", "x");
+  EXPECT_EQ(WalkFiles(temp.Str(), "*.pdf"),
+            (Visits{{temp.Str() + "/", ListFolderFiles(temp.Str(), "*.pdf", files)},
+                    {temp.Str() + "/f\xff\nolder/", Strings{"in\xff.pdf"}}}));
+}
+
+TEST_F(ScanRealTest, TheOnePassWalkEndsWhereTheVisitSaysSo) {
+  const std::string r = temp.Str();
+  for (const char* sub : {"a/inner", "b", "c"}) fs::create_directories(r + "/" + sub);
+  Strings visited;
+  WalkFolderFiles(r + "/", "*.pdf", files, pump, nullptr,
+                  [&](const std::string& folder, const std::optional<Strings>&) {
+                    visited.push_back(folder);
+                    return folder != r + "/b/";
+                  });
+  // Neither "c", on the same level, nor "a/inner", on the next, is visited any more.
+  EXPECT_EQ(visited, (Strings{r + "/", r + "/a/", r + "/b/"}));
+}
+
+// Reports the program closing once `closing` is set.
+class SettableStop final : public StopSignal {
+ public:
+  bool StopRequested() const override { return closing; }
+  bool closing = false;
+};
+
+TEST_F(ScanRealTest, TheOnePassWalkStopsWhenTheProgramCloses) {
+  const std::string r = temp.Str();
+  fs::create_directories(r + "/a");
+  SettableStop stop;
+  Strings visited;
+  // The program starts closing during the first visit; the pump after that visit notices.
+  const FolderFilesVisitor visit = [&](const std::string& folder, const std::optional<Strings>&) {
+    visited.push_back(folder);
+    stop.closing = true;
+    return true;
+  };
+  EXPECT_THROW(WalkFolderFiles(r + "/", "*.pdf", files, pump, &stop, visit), WorkStopped);
+  EXPECT_EQ(visited, Strings{r + "/"});
 }
 
 }  // namespace
